When a fine-tuning refusal test fails, the output does not say which refusal had a side effect, and a wrongly tuned frequency shows up only as "empty() is false". A failure should name the refusal that misbehaved and print the frequencies tuned and refreshes requested, so the fault can be read from a test log.

The first refusal test calls `fine.Step` four times: with an empty list, with no current station, and with the second arguments 2 and 3. It looks at the side effects only once, after the last call. If a call returns false but still tunes or refreshes, the checks at the end fail without saying which of the four did it. The two emptiness checks use `EXPECT_TRUE(....empty())`, so googletest prints only that the expression is false and not what the vector holds. The check on `list.tuned` in the 40 kHz test has the same weakness.

I want to judge the side effects right after each refusal. Repeating three checks after every call would bury the cases, so a local lambda takes the second argument and a reason, makes the call and checks the outcome. All failures then come from the same few lines, so the line number no longer identifies the case. `SCOPED_TRACE(reason)` puts that back into the output. For the vectors I compare with an empty vector through `EXPECT_EQ`, because googletest then prints the contents by itself and no hand-written message is needed.

Suppose the call with argument 2 returned false but tuned to 98150000. Today the output says that `list.tuned.empty()` is false, and any of the four calls could be to blame. With the lambda, the first failure carries the trace "second argument 2" and shows a vector holding 98150000. In the other test, 40000 minus 50000 wraps to 4294957296 as an unsigned 32-bit value. If that frequency were ever tuned, the log would show the number itself, which points straight at the wrap.

The first refusal runs before any station exists, so the frequency check loops over `list.stations` instead of reading index 0. The loop body does not run for the empty list, and it covers the single station at 98100000 in the other three cases. `list` and `host` keep their records between calls, so one side effect also fails the later cases, and the first trace is the one to read. No expectation is loosened: the return values, the frequency, the tuning and the refreshes are still checked, now after each call.

@@ -40,15 +40,20 @@
   FakeHost host;
   FakeStations list;
   FineTune fine(list, list, host);
-  EXPECT_FALSE(fine.Step(50000, 0));  // empty list
+  // The trace names the refusal, since the same lines check all of them.
+  const auto expectRefused = [&](int panelInput, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(fine.Step(50000, panelInput));
+    for (const FakeStation& station : list.stations) EXPECT_EQ(station.hz, 98100000u);
+    EXPECT_EQ(list.tuned, std::vector<uint32_t>{});
+    EXPECT_EQ(host.refreshes, std::vector<int>{});
+  };
+  expectRefused(0, "empty list");
   list.stations = {{98100000, "98.10 "}};
-  EXPECT_FALSE(fine.Step(50000, 1));  // no current station
+  expectRefused(1, "no current station");
   list.current = 0;
-  EXPECT_FALSE(fine.Step(50000, 2));
-  EXPECT_FALSE(fine.Step(50000, 3));
-  EXPECT_EQ(list.stations[0].hz, 98100000u);
-  EXPECT_TRUE(list.tuned.empty());
-  EXPECT_TRUE(host.refreshes.empty());
+  expectRefused(2, "second argument 2");
+  expectRefused(3, "second argument 3");
 }
 
 // 40 kHz minus 50 kHz would wrap the unsigned frequency, so Step refuses and leaves it at 40 000.
@@ -60,7 +65,7 @@
   FineTune fine(list, list, host);
   EXPECT_FALSE(fine.Step(-50000, 0));
   EXPECT_EQ(list.stations[0].hz, 40000u);
-  EXPECT_TRUE(list.tuned.empty());
+  EXPECT_EQ(list.tuned, std::vector<uint32_t>{});
 }
 
 // RadioName gives MHz with two decimals and a trailing space; TvText puts "-" after a downward
